The tests for `config::AbsolutePath` check each typed path once, against one current folder. The function promises a path that names the same file for a program started elsewhere, and the tests should hold it to that by resolving results again from a different folder. The table should also cover several parent steps, a climb past the root, a current folder that ends in a separator, a name that starts with dots, a rooted path with a parent step, and dot steps or a root when the current folder is unknown. Mistakes there would point at the wrong file.

The present test calls `config::AbsolutePath(c.currentFolder, c.typed)` and compares the result with `c.expected`. That checks the text of one answer. It does not check why the function exists: its header says that a relative path is joined and resolved so that it names the same file for a program started elsewhere. No assertion here takes a result and resolves it from a second folder, so the central promise is only implied by the expected strings.

The table is also thin where path code tends to go wrong. The comment above it describes dot steps that are resolved, a rooted path that keeps its dot, empty text that stays empty, and "sig.txt" that stays relative without a current folder. The parent row climbs one level, from "/home/ann" to "/home/bob/sig.txt". The row for an unknown folder types only a bare name, so it would still pass if the function cleaned up dot steps before noticing that there is no folder to join to.

I want the second pass to run over the whole table and not over a few separate examples. The fixture already delivers every `PathCase`, so a second `TEST_P` on `AbsolutePath` gets each row for free, including rows that somebody adds later. It calls the function once with the row's inputs, feeds that result back with another current folder, "/var/spool", and expects the same text. A separate table of result paths would repeat the expected column and could drift from it. Feeding back the actual result also means that the check is about the function's own output.

Unknown folders need care in that second test. Without a current folder, "sig.txt" correctly comes out as "sig.txt", which is still relative. Resolving it from "/var/spool" would correctly give "/var/spool/sig.txt", so demanding no change there would be wrong. I could skip such rows, but they would then show up as skipped tests although there is something valid to check. Instead their second pass also has an empty current folder, and the header says that any path stays as typed in that situation. Empty text under a known folder needs no such exception, because it stays empty from any folder.

For joined paths, I add four rows. From "/home/ann", "../../etc/motd" must become "/etc/motd", which catches an implementation that handles only one leading parent step. "../../../sig.txt" has one step more than the folder has levels. The root has no parent above it, so resolving every step leaves "/sig.txt". The folder "/home/ann/" with "sig.txt" must give "/home/ann/sig.txt" without a doubled separator. Finally, "..sig.txt" is an ordinary name, so it must give "/home/ann/..sig.txt"; a check that looks only at the first two characters would mistake it for a parent step.

Two values show the difference. For "/home/ann" and "../bob/sig.txt", the present test compares the one result with "/home/bob/sig.txt" and stops. The new test resolves that same result from "/var/spool" and requires "/home/bob/sig.txt" again. For an empty current folder, the present row types "sig.txt", where there is nothing to clean up. The new row types "./texts/../sig.txt" and requires exactly that text, so a result of "sig.txt" now fails.

Rooted paths get two rows. The existing one keeps the single dot in "/etc/./motd", and I add "/etc/../motd", because parent steps may well take a different route through the code than single dots. The other one types "/etc/motd" while the current folder is unknown. There both reasons for leaving a path alone apply at once, and the answer must still be the typed text.

I leave out "." and ".." typed alone. The header does not say whether a folder result ends in a separator, so any expected string would fix a detail that nobody has promised. The new paths that contain separators go through `NativePath`, like the present ones, so that the same rows describe backslash paths on Windows. There the leading backslash still gives the path a root, which is the condition that the header names.

Two comments have to follow. The one on the fixture speaks of a single test body and a single call that needs the `config::` qualifier, which is no longer accurate with two tests. The one above the table should state the rule at the root and the rule for names with leading dots, and should say that dot steps survive when nothing is joined. The new titles contain only letters and differ from each other, which the generated test names require. The first test's assertion stays as it is.

@@ -24,8 +24,9 @@
     *out << c.title;
 }
 
-// The fixture shares its name with the function under test. Inside the test body the plain name
-// means this class, so the call there needs its config:: qualifier.
+// The fixture shares its name with the function under test. Inside the test bodies the plain name
+// means this class, so the calls there need their config:: qualifier. Each test runs over the
+// whole table.
 class AbsolutePath : public ::testing::TestWithParam<PathCase> {};
 
 TEST_P(AbsolutePath, JoinsRelativePathsToTheCurrentFolder) {
@@ -36,9 +37,22 @@
     EXPECT_EQ(config::AbsolutePath(c.currentFolder, c.typed), c.expected);
 }
 
-// Dot steps are resolved in a path that gets joined, while a rooted one comes back untouched:
-// "/etc/./motd" keeps its dot. Empty text stays empty rather than turning into the folder itself,
-// and without a current folder "sig.txt" stays relative. The titles become test names, so they
+TEST_P(AbsolutePath, KeepsItsOwnResultFromAnotherFolder) {
+    const PathCase& c = GetParam();
+    // A result with a root names its file for a program started elsewhere too, so resolving it
+    // there must change nothing. Without a current folder a result may still be relative, and
+    // joining it to a known folder would be right; the second pass then has no folder either.
+    const std::string elsewhere =
+        c.currentFolder.empty() ? std::string() : NativePath("/var/spool");
+    const std::string first = config::AbsolutePath(c.currentFolder, c.typed);
+    EXPECT_EQ(config::AbsolutePath(elsewhere, first), first);
+}
+
+// Dot steps are resolved in a path that gets joined, and climbing past the root stops at the root.
+// A name that merely starts with dots is no step. A path that is not joined comes back untouched:
+// "/etc/./motd" keeps its dot, and without a current folder "./texts/../sig.txt" keeps its steps.
+// Empty text stays empty rather than turning into the folder itself. The titles become test names,
+// so they
 // must be unique and made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Paths, AbsolutePath,
                          ::testing::Values(PathCase{.title = "NameInTheCurrentFolder",
@@ -53,6 +67,22 @@
                                                     .currentFolder = NativePath("/home/ann"),
                                                     .typed = NativePath("../bob/sig.txt"),
                                                     .expected = NativePath("/home/bob/sig.txt")},
+                                           PathCase{.title = "SeveralParentSteps",
+                                                    .currentFolder = NativePath("/home/ann"),
+                                                    .typed = NativePath("../../etc/motd"),
+                                                    .expected = NativePath("/etc/motd")},
+                                           PathCase{.title = "ParentStepsPastTheRoot",
+                                                    .currentFolder = NativePath("/home/ann"),
+                                                    .typed = NativePath("../../../sig.txt"),
+                                                    .expected = NativePath("/sig.txt")},
+                                           PathCase{.title = "FolderEndingInASeparator",
+                                                    .currentFolder = NativePath("/home/ann/"),
+                                                    .typed = "sig.txt",
+                                                    .expected = NativePath("/home/ann/sig.txt")},
+                                           PathCase{.title = "NameStartingWithDots",
+                                                    .currentFolder = NativePath("/home/ann"),
+                                                    .typed = "..sig.txt",
+                                                    .expected = NativePath("/home/ann/..sig.txt")},
                                            PathCase{.title = "InTheRootFolder",
                                                     .currentFolder = NativePath("/"),
                                                     .typed = "sig.txt",
@@ -66,6 +96,10 @@
                                                     .currentFolder = NativePath("/home/ann"),
                                                     .typed = NativePath("/etc/./motd"),
                                                     .expected = NativePath("/etc/./motd")},
+                                           PathCase{.title = "RootedPathWithAParentStep",
+                                                    .currentFolder = NativePath("/home/ann"),
+                                                    .typed = NativePath("/etc/../motd"),
+                                                    .expected = NativePath("/etc/../motd")},
                                            PathCase{.title = "EmptyPathStaysEmpty",
                                                     .currentFolder = NativePath("/home/ann"),
                                                     .typed = "",
@@ -73,7 +107,15 @@
                                            PathCase{.title = "UnknownCurrentFolder",
                                                     .currentFolder = "",
                                                     .typed = "sig.txt",
-                                                    .expected = "sig.txt"}),
+                                                    .expected = "sig.txt"},
+                                           PathCase{.title = "UnknownFolderKeepsDotSteps",
+                                                    .currentFolder = "",
+                                                    .typed = NativePath("./texts/../sig.txt"),
+                                                    .expected = NativePath("./texts/../sig.txt")},
+                                           PathCase{.title = "UnknownFolderRootedPath",
+                                                    .currentFolder = "",
+                                                    .typed = NativePath("/etc/motd"),
+                                                    .expected = NativePath("/etc/motd")}),
                          [](const auto& caseInfo) { return std::string(caseInfo.param.title); });
 
 }  // namespace
